The station tests that prepare a settings file before start-up each write out the same section and key names by hand. The settings round-trip test does it twice with the same values, so it is hard to see that the two files are meant to differ in "exists" and the stored password. A mistyped key in one copy would quietly test something else. The tests should name those keys once for preparation and state just the values they need. What each test writes and checks must stay as it is, including the password not being written a second time.

Three blocks in these tests prepare the station's settings file. Each constructs a `TVyr4xIni` on `iniFile()`, writes `Location` and `User` under `Global` and `Width` under `Checkin`, and asserts `UpdateFile()`. The language-switch test does this once, with "Lab 9", "Eva" and 250. The round-trip test does it twice, with "Lab 3", "J\u00fcrgen", 199 and the `Grid3` column width 77 both times.

The repetition hides what matters in the round-trip test. Its first block has no "exists" and writes the raw password, while its second block sets "exists" and leaves the password out. Every other value is the same, but a reader has to compare the blocks line by line to learn that. The write calls return false only for refused texts or full stores, and the blocks ignore those results. A key misspelled in one copy would therefore still produce a valid file, just not the one the test means.

I want one small description of the prepared settings, which the tests fill with values and then write. `TestSettings` is an aggregate with the four values that all three blocks decide on: `exists`, `location`, `user` and `panelWidth`. The column width and the password are optional, because the language-switch test writes neither. Its `writeTo` takes the path, loads the file, puts the values in and returns the result of `UpdateFile()`. The name follows `LanguageFileBytes::writeTo`, which the language test helpers already use for the same kind of step.

A free function with the same values as parameters would be shorter, but a call with a bare flag, two texts and two numbers says little at the call site. Designated initializers put the name next to each value. A function that only fills a `TVyr4xIni` passed to it would leave the construction and the `UpdateFile()` check in each test, so most of the repetition would stay. With an object, the round-trip test can also keep the values between its two writes and change just what differs.

The assertion has to stay in the test body. `ASSERT_TRUE` inside a helper would return from the helper alone, and the test would carry on with a file that was never written. `writeTo` therefore returns a bool marked `[[nodiscard]]`, as `UpdateFile` itself is, and each caller wraps it in `ASSERT_TRUE`. A failed write still stops the test at the same point.

For the language-switch test, the present block writes "exists" as true, then "Lab 9", "Eva" and 250. With `.exists = true, .location = u"Lab 9", .user = u"Eva", .panelWidth = 250`, `writeTo` makes the same four writes in the same order. Both optional members are empty, so no `Grid3` entry and no `Password` entry appear, just as today.

For the first file of the round-trip test, `exists` is false, and `writeTo` then skips the key entirely instead of writing a false value. That distinction matters, because the test is about a file that lacks "exists", which is not the same as a file that says no. The writes are "Lab 3", "J\u00fcrgen", 199, 77 and the raw "pw", in the order the block has now. The checks on "---" right after start-up see the same file as before.

The second write needs the most care. The present block opens the file that the closed station has rewritten and does not touch `Password`. If I reused the settings object unchanged, "pw" would be written again, and that would hide a loss of the key at the first close. A later check in the test probably relies on the key surviving, so I reset `password` before the second write. Because `TVyr4xIni` loads the bound file at construction, the keys that `writeTo` does not name stay in the store and are written back with the rest. The result is "exists" set, the same four values, and a password that comes from the file alone.

The comment above the first `Close()` says that the next block reopens the file and adds "exists". There is no such block afterwards, so the comment has to say that the same settings go into the file again. The remark about the missing "exists" moves up to the place where the settings are declared. The file also gains `<optional>`, since it now uses that type directly. `std::u16string` and `std::filesystem::path` keep coming in the way they do now, because the file's other tests use them already.

No new test is needed, because the program does not change and both tests keep all their expectations. What they should go on pinning down is that a file without "exists" gives dashes, that one with it gives the stored values, and that the second preparation leaves the password alone. I leave the expected values as literals in the checks instead of reading them from `settings`. That way a wrong value in the prepared settings still makes a check fail, where it would otherwise agree with itself.

@@ -1,5 +1,7 @@
 // The scan station's main window on its models: keys, texts, settings, dialogs, timers.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "lib/ini/ini_file.h"
 #include "lib/lang/language_files.h"
@@ -14,6 +16,27 @@
 void typeText(Station& s, const std::u16string& text) {
   for (char16_t c : text) s.keyboard().type(forms::charKey(c));
 }
+
+// Settings put into the station's file before it starts; other keys in the file stay as they are.
+struct TestSettings {
+  bool exists;  // false: the key "exists" is not written at all
+  std::u16string location;
+  std::u16string user;
+  int panelWidth;
+  std::optional<int> grid3Column16 = {};
+  std::optional<std::string> password = {};
+
+  [[nodiscard]] bool writeTo(const std::filesystem::path& file) const {
+    TVyr4xIni ini(utf2uni(file.string()));
+    if (exists) ini.WriteBool(u"exists", u"exists", true);
+    ini.WriteUnicodeString(u"Global", u"Location", location);
+    ini.WriteUnicodeString(u"Global", u"User", user);
+    ini.WriteInteger(u"Checkin", u"Width", panelWidth);
+    if (grid3Column16) ini.WriteInteger(u"Grid3", u"column_w16", *grid3Column16);
+    if (password) ini.WriteRawString(u"Database", u"Password", *password);
+    return ini.UpdateFile();
+  }
+};
 
 // Without the scan right, the first Enter drops the code but still empties Edit1. With kRightScan
 // set, the check-in tab hands the scan over as "in:", the check-out tab as "out:", and the data
@@ -94,16 +117,11 @@
 }
 
 TEST_F(StationTest, ShiftF1SwitchesOnlyTheLanguageAndKeepsUserAndLocation) {
-  {
-    // "exists" is set, so the station reads these values at start; without it nothing else is read
-    // (see the next test).
-    TVyr4xIni ini(utf2uni(iniFile().string()));
-    ini.WriteBool(u"exists", u"exists", true);
-    ini.WriteUnicodeString(u"Global", u"Location", u"Lab 9");
-    ini.WriteUnicodeString(u"Global", u"User", u"Eva");
-    ini.WriteInteger(u"Checkin", u"Width", 250);
-    ASSERT_TRUE(ini.UpdateFile());
-  }
+  // "exists" is set, so the station reads these values at start; without it nothing else is read
+  // (see the next test).
+  const TestSettings settings{
+      .exists = true, .location = u"Lab 9", .user = u"Eva", .panelWidth = 250};
+  ASSERT_TRUE(settings.writeTo(iniFile()));
   Station& s = started();
   EXPECT_EQ(s.form().Label3.text(), u"Eva");  // read once at start
   // Changed since start; the file is written only at close.
@@ -129,35 +147,24 @@
 }
 
 TEST_F(StationTest, SettingsRoundTripPrivatelyAndWithoutExistsGiveDashes) {
-  {
-    TVyr4xIni ini(utf2uni(iniFile().string()));
-    ini.WriteUnicodeString(u"Global", u"Location", u"Lab 3");
-    ini.WriteUnicodeString(u"Global", u"User", u"J\u00fcrgen");
-    ini.WriteInteger(u"Checkin", u"Width", 199);
-    ini.WriteInteger(u"Grid3", u"column_w16", 77);
-    // The first file lacks "exists". Its values must be ignored: location and user show "---" and
-    // the panel keeps the default width of 390.
-    ini.WriteRawString(u"Database", u"Password", "pw");
-    ASSERT_TRUE(ini.UpdateFile());
-  }
+  // The first file lacks "exists". Its values must be ignored: location and user show "---" and
+  // the panel keeps the default width of 390.
+  TestSettings settings{
+      .exists = false, .location = u"Lab 3", .user = u"J\u00fcrgen", .panelWidth = 199,
+      .grid3Column16 = 77, .password = "pw"};
+  ASSERT_TRUE(settings.writeTo(iniFile()));
   Station& s = started();
   EXPECT_EQ(s.location, u"---");  // no "exists": nothing else is read
   EXPECT_EQ(s.form().Label3.text(), u"---");
   EXPECT_EQ(s.form().Panel1.bounds().width, 390);
-  // Closing quits exactly once and rewrites the file. The next block reopens that file and adds
-  // "exists".
+  // Closing quits exactly once and rewrites the file. The same settings then go into that file
+  // again, now with "exists".
   s.Close();
   EXPECT_EQ(quits_, 1);
 
-  {
-    TVyr4xIni ini(utf2uni(iniFile().string()));
-    ini.WriteBool(u"exists", u"exists", true);
-    ini.WriteUnicodeString(u"Global", u"Location", u"Lab 3");
-    ini.WriteUnicodeString(u"Global", u"User", u"J\u00fcrgen");
-    ini.WriteInteger(u"Checkin", u"Width", 199);
-    ini.WriteInteger(u"Grid3", u"column_w16", 77);
-    ASSERT_TRUE(ini.UpdateFile());
-  }
+  settings.exists = true;
+  settings.password.reset();  // not written again: the station itself must have kept it
+  ASSERT_TRUE(settings.writeTo(iniFile()));
   Station& again = started();
   EXPECT_EQ(again.form().Label5.text(), u"Lab 3");
   EXPECT_EQ(again.form().Label3.text(), u"J\u00fcrgen");
